The microcircuit calculation benchmark never measures surface-mounted parts. Every circuit it builds leaves surface-mount analysis off, so the solder-joint step of the calculation is skipped and a slowdown there would go unnoticed.

Each of the nine part classes, and the mix of all nine, should also be timed with every record surface-mounted, using varied package, lead and temperature-rise inputs. The mix should have a further run in which only every second record is surface-mounted. The surface-mount runs should report how many records had the step calculated. Existing benchmark names and their inputs must stay as they are, so that earlier timings remain comparable.

The gap shows in the setup of runCalc. It creates a CCircDoc, sets ENV to 6 and TEMP to 45, and appends kMaxRecs records exactly as the maker returns them. The surface-mount fields are never touched there, so the header keeps HASSMT at 0 and a record keeps IS_SMT at 0, which are their declared defaults.

From the part base I know that the solder-joint step runs only when the header has the analysis on, the record is surface-mounted and the part is not a hybrid one. Otherwise the model just clears its calculated flag. All ten registered benchmarks therefore time the short exit, and none of them times the fatigue-life calculation. That calculation is probably a noticeable share of the cost of a record when it runs, although only measurements can say how large the share is.

Two things have to be switched on together: HASSMT on the document and IS_SMT on the records. Setting only one of them would give a benchmark with a surface-mount name that still measures the short exit. I therefore let a single argument of runCalc decide both, so that the header and the records cannot disagree.

That argument is a small enum, Smt, with the values None, Half and All. A bool would cover the first and last cases, but a real board often carries both kinds of part, and alternating between them also exercises the branch that chooses the step. Half is useful mainly for the mix, so I register it only there instead of tripling the list for every class.

The makers could take the mounting themselves, since they already fill in the other inputs that vary. I decide against that because the surface-mount inputs are base fields of CPart and have the same meaning for each class. Passing the mounting through the makers would change the Maker signature and repeat one call in several functions. Applying smtFor to the finished record inside the append loop reaches every class, the mixed maker included, in one place.

The inputs should vary as the thermal ones do, but the divisors need some care. The neighbouring thermalFor derives MODE from i % 3, and Half mounts only the odd indices. If SMT_PKG came from i % 2, every mounted record of a Half circuit would get the same package. So SMT_PKG changes every second record, SMT_LEAD every fifth and SMT_TRISEMODE every thirtieth. These three fields together repeat after 60 records, and all twelve combinations occur within that span, even when only the odd indices count.

For the continuous inputs I stay around the defaults of a new record, which are 345 mils for SMT_DIST and 50 mils for SMT_HT. SMT_DIST runs from 145 to 545 in steps of 10, and SMT_HT from 25 to 75 in steps of 5. SMT_TEMPRISE runs from 1 to 40, well inside its entry range of 0 to 175. In the "Default" rise mode the calculation replaces that last value with the rise that follows from the thermal inputs, so the entered number matters only in "Manual" mode.

Take record 10 as an example. Today it is appended with IS_SMT 0, SMT_PKG 1, SMT_LEAD 2 and SMT_DIST 345, and the step is skipped for it. In an All circuit it has IS_SMT 1, SMT_PKG 2 because 10 / 2 is odd, SMT_LEAD 3 because 10 / 5 is 2, and SMT_TRISEMODE 1. Its SMT_DIST is 245, its SMT_HT is 75 and its entered SMT_TEMPRISE is 11. In a Half circuit record 10 is even, so it stays exactly as the maker built it, while record 11 is mounted.

The board is a property of the document, so a separate helper, smtBoardFor, fills it in. It turns HASSMT on and writes out the design life, equipment, board and difference mode, even though the values equal the header's current defaults. If a default changes later, the benchmark should keep measuring the same board. The difference mode is "Default", so the table values are used and written back to the header. A repeated pass starts from the same choices, and the existing untimed first pass already absorbs that initial write.

A benchmark like this can fail silently: if the step stops running for some reason, the timing merely looks better. I therefore report a counter named smt_records, taken from SmtCalcFlag on the records after the last pass. I would expect 16000 for an All circuit and 8000 for the Half one, as kMaxRecs is 16000. I prefer a counter to SkipWithError here, because whether the model legitimately leaves the flag clear for some inputs still has to be checked in the step itself.

The counter is computed after the timed loop, so it adds nothing to the measured time, and it appears only for circuits with surface-mounted records. The ns_per_record counter still divides by all kMaxRecs records in each case. For the Half run it is therefore an average over both kinds of part and should not be read as the cost of a mounted record.

Comparability is the main constraint on the existing runs. They keep their names, such as runCalc/Logic, and pass Smt::None, which writes neither the header nor the records. I write None out in each registration instead of giving the parameter a default, so that every row states which circuit it times. The new runs carry an Smt suffix, which also lets a name filter select them. The cost of the step for a class is then roughly the difference between its two ns_per_record values.

The suite gets longer, from ten runs to twenty-one, and each builds a full document of 16000 records before timing starts. I accept that because the classes reach the step through three different Calculate functions, so measuring only the mix would hide which class became slower. Anyone in a hurry can filter by name.

There is little here for a unit test to pin down, because the program is itself a measurement. What is worth checking is that every new run finishes without the "the calculation failed" error and that smt_records shows the expected counts. The ten existing runs should also show no smt_records column value and report the same items processed per iteration as before.

@@ -2,12 +2,18 @@
 // the microcircuit family (EEPROMs among the PROMs), VHSIC/VLSI, GaAs MMIC
 // and digital ICs, and a mix of all nine, over the three junction-temperature
 // modes, qualities, packages and environments' worth of variety per record.
+// Each circuit is calculated without surface-mounted parts and again with
+// every record surface-mounted, which adds the solder-joint step; the mix also
+// runs with every second record surface-mounted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/circ_doc.hpp"
+#include "core/circ_header.hpp"
+#include "core/part.hpp"
 #include "core/ui.hpp"
 #include "models/micro_electromech/microcircuit.hpp"
 #include "models/micro_electromech/mmic.hpp"
@@ -16,6 +22,13 @@
 
 namespace kestrel {
 namespace {
+
+// Which records of a circuit are surface-mounted: none, those with an odd index, or all.
+enum class Smt { None, Half, All };
+
+bool isSurfaceMounted(Smt smt, std::size_t i) {
+  return smt == Smt::All || (smt == Smt::Half && i % 2 == 1);
+}
 
 // Spreads the thermal inputs over the record index with fixed resistances: MODE cycles 1 to 3, PD
 // 0 to 0.6, TCA 0 to 29 and TJA 0 to 59; e.g. i = 10 gives MODE 2, PD 0.3, TCA 10 and TJA 10.
@@ -27,6 +40,22 @@
   t.TADJ = 2.0f;
   t.TCA = static_cast<float>(i % 30);
   t.TJA = static_cast<float>(i % 60);
+}
+
+// Surface-mounts a record and spreads its solder-joint inputs over the record index. SMT_PKG
+// changes every second record, SMT_LEAD every fifth and SMT_TRISEMODE every thirtieth, so 60
+// records in a row hold all twelve combinations, even when only the odd ones are mounted.
+// SMT_DIST spans 145 to 545 and SMT_HT 25 to 75, around the defaults of a new record; e.g. i = 10
+// gives SMT_PKG 2, SMT_LEAD 3, SMT_TRISEMODE 1, SMT_DIST 245 and SMT_HT 75.
+void smtFor(CPart& part, std::size_t i) {
+  part.IS_SMT = 1;
+  part.SMT_PKG = static_cast<std::uint8_t>(1 + (i / 2) % 2);
+  part.SMT_LEAD = static_cast<std::uint8_t>(1 + (i / 5) % 3);
+  part.SMT_DIST = static_cast<float>(145 + (i % 41) * 10);
+  part.SMT_HT = static_cast<float>(25 + (i % 11) * 5);
+  part.SMT_TRISEMODE = static_cast<std::uint8_t>(1 + (i / 30) % 2);
+  // Counts in the "Manual" mode (2); in "Default" (1) the calculation puts its own rise here.
+  part.SMT_TEMPRISE = static_cast<float>(1 + i % 40);
 }
 
 // A part number: a letter and a number of four digits.
@@ -110,12 +139,36 @@
 // The index picks the class and is passed on whole, e.g. i = 10 builds pla(10).
 std::unique_ptr<CPart> mixed(std::size_t i) { return kAll[i % std::size(kAll)](i); }
 
-void runCalc(benchmark::State& state, Maker make) {
+// Turns surface-mount analysis on, with the board written out so that the benchmark does not
+// move with the header's defaults.
+void smtBoardFor(CCircHeader& header) {
+  header.HASSMT = 1;
+  header.SMTLIFE = 87600.0f;
+  header.SMTEQUIP = 3;     // Computer
+  header.SMTBOARD = 11;    // Epoxy/Glass,Laminate
+  header.SMTDIFFMODE = 1;  // Default
+}
+
+// The number of records whose solder-joint step ran in the last calculation.
+std::size_t smtCalculated(const CCircDoc& doc) {
+  std::size_t calculated = 0;
+  for (const auto& part : doc.records()) {
+    if (part->SmtCalcFlag != 0) ++calculated;
+  }
+  return calculated;
+}
+
+void runCalc(benchmark::State& state, Maker make, Smt smt) {
   registerAllParts();
   CCircDoc doc;
   doc.header().ENV = 6;
   doc.header().TEMP = 45.0f;
-  for (std::size_t i = 0; i < kMaxRecs; ++i) doc.appendLoaded(make(i));
+  if (smt != Smt::None) smtBoardFor(doc.header());
+  for (std::size_t i = 0; i < kMaxRecs; ++i) {
+    std::unique_ptr<CPart> part = make(i);
+    if (isSurfaceMounted(smt, i)) smtFor(*part, i);
+    doc.appendLoaded(std::move(part));
+  }
   SilentUi ui;
   CalcContext context{ui};
   // One calculation before timing makes a failing setup skip the benchmark and keeps the first
@@ -136,19 +189,37 @@
   state.counters["ns_per_record"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kMaxRecs,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Each capture registers its own benchmark, e.g. runCalc/Logic, passing the maker as make.
-BENCHMARK_CAPTURE(runCalc, Logic, logic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCalc, PlaPal, pla)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCalc, Micro, micro)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCalc, Ram, ram)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCalc, Rom, rom)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCalc, PromAndEeprom, prom)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCalc, Linear, linear)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCalc, Vlsi, vlsi)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCalc, GaAsMmicAndDigital, mmic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCalc, AllNineMixed, mixed)->Unit(benchmark::kMillisecond);
+  // Shows that the solder-joint step was really part of what was timed.
+  if (smt != Smt::None) {
+    state.counters["smt_records"] = static_cast<double>(smtCalculated(doc));
+  }
+}
+
+// Each capture registers its own benchmark, e.g. runCalc/Logic, passing the maker as make and the
+// surface-mounted records as smt.
+BENCHMARK_CAPTURE(runCalc, Logic, logic, Smt::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, PlaPal, pla, Smt::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, Micro, micro, Smt::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, Ram, ram, Smt::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, Rom, rom, Smt::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, PromAndEeprom, prom, Smt::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, Linear, linear, Smt::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, Vlsi, vlsi, Smt::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, GaAsMmicAndDigital, mmic, Smt::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, AllNineMixed, mixed, Smt::None)->Unit(benchmark::kMillisecond);
+
+// The same circuits with the solder-joint step.
+BENCHMARK_CAPTURE(runCalc, LogicSmt, logic, Smt::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, PlaPalSmt, pla, Smt::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, MicroSmt, micro, Smt::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, RamSmt, ram, Smt::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, RomSmt, rom, Smt::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, PromAndEepromSmt, prom, Smt::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, LinearSmt, linear, Smt::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, VlsiSmt, vlsi, Smt::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, GaAsMmicAndDigitalSmt, mmic, Smt::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, AllNineMixedSmt, mixed, Smt::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runCalc, AllNineMixedHalfSmt, mixed, Smt::Half)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel
